When a finding lands on an argument item, the editor can offer a replacement only if that item is a folder lacking its final separator. A misspelt find option, a number typed with a letter O or l for a digit, and a file name that repeats the drive and folder already set for it get nothing, although the meant text is usually clear. Offer replacements for these three cases too, keeping the quotes of a quoted item. Suggest only find options that some action really uses. Comment and folder items must keep today's replacements.

The replacements for a finding come from `fixes_of`, which looks at the role of the item the finding is placed on. It has two branches. A comment gets the command words that `meant_command_word` returns, and an argument gets a replacement if its use is `ArgumentUse::kFolder` and `lacks_final_separator` holds for its text. Any other argument falls through both branches, and the function returns an empty vector.

That is a gap, because `ArgumentUse` also has `kFile`, `kNumber`, `kOption` and `kText`. For the first three, the item and its role often hold enough to tell what was meant. A text argument is a message, an identifier or a frequency, so there is nothing to compare it with, and I leave it without a replacement.

The option case is the closest to what already exists. `meant_command_word` takes an item and a list of words, and nothing in its declaration ties it to commands. Handing it the option words gives the same tolerance for letter case, blanks and one or two wrong letters that command words get. Its words have to be lower case, and `find_options` probably returns them that way, which is worth checking against the table.

Not every option word is a good suggestion, though. The command table distinguishes `is_find_option`, which says that a word is an option at all, from `accepted_find_option`, which says that some action chooses elements by it. Suggesting a word that no action uses would only swap one problem for another, so the candidate list keeps just the accepted words. An item that is already an option word gets no suggestion, because its spelling is not what is wrong with it.

For numbers I want to be conservative. The typical slips are a letter O for a zero and a lower-case l or capital I for a one, plus a stray blank or tab at either end. The new `meant_number` undoes just those and then asks `is_plain_number` whether the result really is a number. It also requires at least one true digit in the item, so a word such as "Ill" does not turn into 111.

I considered removing blanks inside the number as well, but "10 20" may be two values with a forgotten comma, and offering "1020" would be bad advice. With the inner blank kept, that text is still no plain number, so it gets no replacement. Stripping a unit such as "ft" is tempting too, but it would hide the question of whether the value is in the right unit, so I leave that to the user.

The file case rests on what the role already carries. For a file argument, `ItemRole::folder` holds the value of the folder setting as it stood at that point of the run, and the run puts that value directly before the name. If the name already begins with the whole value, the folder appears twice in the joined path. Cutting the value off the front of the name makes the join yield exactly the path the user typed, apart from letter case.

A repeated relative folder can be legitimate, since "A\" followed by "A\X.BGL" may well name a folder inside another of the same name. A drive in the middle of a path makes no sense, so `name_after_folder` acts only when the folder value contains a colon. It compares with `same_letters`, as DOS names ignore letter case. It also declines when the remainder would be empty or would begin with a blank, because a leading blank in an unquoted item might not survive the reading of the command file.

Take an "outdir" of `C:\FS\` and an output item `C:\FS\NEW.BGL` with a finding placed on it. Today the use is `kFile`, the `kFolder` condition fails and `fixes` stays empty. With the new code the first six characters match the folder value, and the replacement is `NEW.BGL`. If the folder is given as `C:\FS` without its separator, the remainder is `\NEW.BGL`, which still joins to `C:\FS\NEW.BGL`.

Now take a number argument typed as `1O0`, with a letter O in the middle. At present it gets an empty list as well. Under the new code `meant_number` builds `100`, `is_plain_number` should accept it, and `100` becomes the only replacement. An item that is already `500` returns early with nothing, so a finding about its size, if there is one, does not bring a pointless suggestion along.

Quoting needs care in all of these cases. A replacement covers the item's whole span, quotes included, and the folder branch already puts the quotes back when the span begins with one. I move that step into a small helper, `in_place_of`, and pass every argument replacement through it, so `"1O0"` with its quotes becomes `"100"` with its quotes. Comment replacements do not go through the helper, and so they stay the bare command words they are now.

I keep the decision per argument use in one function, `mended_arguments`, with a switch over `ArgumentUse`. Growing the existing `else if` chain would repeat the role and null checks for each use, whereas the switch names every enumerator and makes a use added later easy to spot. The folder case keeps its condition and its `with_final_separator` call unchanged.

The option words are built once in `place_findings` as a function-local static, in the same way as the command words. They are views too, so the text behind `find_options` has to live as long as the program. That is probably true of a constant table, as it must already be for the command words. No public type changes: `PlacedFinding::fixes` is already a list ordered closest first, so the server receives the new entries in the field it has today.

Tests should pin an option one letter off and an option that is already right, the number `1O0` both bare and quoted, and `10 20` with no replacement. For files they should cover a name repeating a folder with a drive, the same with different letter case, and a repeated relative folder that gets nothing. A folder without its separator should still get the same single replacement, quoted when the item is. Each case needs a finding on the item, since fixes are computed just for placed findings.

@@ -58,6 +58,17 @@
   if (file_setting == kLibrarySetting) return kLibdirSetting;
   if (file_setting == kOutputSetting) return kOutdirSetting;
   return {};
+}
+
+// The file item `name` without the value of its folder setting at its start, so that the two
+// joined give the path as typed; empty when it does not repeat the folder. Only a folder with a
+// drive counts: a relative one may well hold another of the same name.
+Bytes name_after_folder(ByteView name, ByteView folder) {
+  if (folder.find(':') == ByteView::npos || name.size() <= folder.size()) return {};
+  if (!same_letters(name.substr(0, folder.size()), folder)) return {};
+  const ByteView rest = name.substr(folder.size());
+  // A blank at the start of an item without quotes might not be read as part of it.
+  return rest.front() == ' ' ? Bytes() : Bytes(rest);
 }
 
 // Watches the run for the checker and notes what each item is.
@@ -135,6 +146,38 @@
   return words;
 }
 
+// The option words worth offering: those that some action chooses elements by.
+std::vector<std::string_view> option_words() {
+  std::vector<std::string_view> words;
+  for (std::string_view w : find_options()) {
+    if (accepted_find_option(w)) words.push_back(w);
+  }
+  return words;
+}
+
+// The number that `text` was meant to be, with letters typed for the digits 0 and 1 or with
+// blanks and tabs at its ends; empty when it is a number already or no such slip explains it.
+Bytes meant_number(ByteView text) {
+  if (is_plain_number(text)) return {};
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == ByteView::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  Bytes number;
+  bool has_digit = false;
+  // Blanks inside stay, and so spoil the number: "10 20" may be two values.
+  for (const char c : text.substr(first, last - first + 1)) {
+    if (c >= '0' && c <= '9') has_digit = true;
+    if (c == 'O' || c == 'o') {
+      number += '0';
+    } else if (c == 'I' || c == 'l') {
+      number += '1';
+    } else {
+      number += c;
+    }
+  }
+  return has_digit && is_plain_number(number) ? number : Bytes();
+}
+
 // The item a finding on `line` speaks of: among the items that begin on
 // the line, the one that the finding quotes first, else the first.
 long item_of(const Analysis& analysis, const Finding& finding) {
@@ -158,25 +201,57 @@
   return quoted_first != 0 ? quoted_first : first;
 }
 
+// The texts that mend the argument item `text`, closest first; none when
+// nothing better can be told. `role.argument` must not be null.
+std::vector<Bytes> mended_arguments(const ItemRole& role, const Bytes& text,
+                                    const std::vector<std::string_view>& options) {
+  std::vector<Bytes> mended;
+  switch (role.argument->use) {
+    case ArgumentUse::kFolder:
+      if (lacks_final_separator(text)) mended.push_back(with_final_separator(text));
+      break;
+    case ArgumentUse::kFile:
+      if (Bytes rest = name_after_folder(text, role.folder); !rest.empty()) {
+        mended.push_back(std::move(rest));
+      }
+      break;
+    case ArgumentUse::kNumber:
+      if (Bytes number = meant_number(text); !number.empty()) mended.push_back(std::move(number));
+      break;
+    case ArgumentUse::kOption:
+      // The spelling of a known option is not what the finding is about.
+      if (is_find_option(text)) break;
+      for (std::string_view w : meant_command_word(text, options).words) mended.emplace_back(w);
+      break;
+    case ArgumentUse::kText:
+      break;
+  }
+  return mended;
+}
+
+// `mended` as it takes the place of `item`: a quoted item stays quoted.
+std::string in_place_of(const Analysis& analysis, long item, const Bytes& mended) {
+  const CommandItems::Span span = analysis.items.span(item);
+  // The fix replaces the item's whole span, quotes included, so a quoted item needs its quotes
+  // put round the mended text again.
+  const bool quoted_item = span.begin < analysis.text.size() && analysis.text[span.begin] == '"';
+  return quoted_item ? "\"" + mended + "\"" : mended;
+}
+
 // The replacements that mend the item a finding speaks of: the meant word
-// of an item logged as a comment; a folder item with the final separator
-// it lacks.
+// of an item logged as a comment; the mended text of an argument item.
 std::vector<std::string> fixes_of(const Analysis& analysis, long item,
-                                  const std::vector<std::string_view>& words) {
+                                  const std::vector<std::string_view>& words,
+                                  const std::vector<std::string_view>& options) {
   std::vector<std::string> fixes;
   const ItemRole& role = analysis.roles[static_cast<size_t>(item)];
   const Bytes text = analysis.items.item(item);
   if (role.kind == ItemRole::kComment) {
     for (std::string_view w : meant_command_word(text, words).words) fixes.emplace_back(w);
-  } else if (role.kind == ItemRole::kArgument && role.argument != nullptr &&
-             role.argument->use == ArgumentUse::kFolder && lacks_final_separator(text)) {
-    // A quoted item stays quoted.
-    const CommandItems::Span span = analysis.items.span(item);
-    // The fix replaces the item's whole span, quotes included, so a quoted item needs its quotes
-    // put round the mended text again.
-    const bool quoted_item = span.begin < analysis.text.size() && analysis.text[span.begin] == '"';
-    const Bytes mended = with_final_separator(text);
-    fixes.push_back(quoted_item ? "\"" + mended + "\"" : mended);
+  } else if (role.kind == ItemRole::kArgument && role.argument != nullptr) {
+    for (const Bytes& mended : mended_arguments(role, text, options)) {
+      fixes.push_back(in_place_of(analysis, item, mended));
+    }
   }
   return fixes;
 }
@@ -185,11 +260,12 @@
   // Built on the first call and kept for the life of the program; the words are views, so the
   // table's text must last as long.
   static const std::vector<std::string_view> words = command_words();
+  static const std::vector<std::string_view> options = option_words();
   for (const Finding& f : findings) {
     PlacedFinding placed{f.line, item_of(analysis, f), f.error, f.text, {}};
     // Item 0 means that no item was found, and slot 0 of the roles is unused, so such a finding
     // gets no fixes.
-    if (placed.item > 0) placed.fixes = fixes_of(analysis, placed.item, words);
+    if (placed.item > 0) placed.fixes = fixes_of(analysis, placed.item, words, options);
     analysis.findings.push_back(std::move(placed));
   }
 }
